The extraction path checks promise that the lookups answer what adding an output would find, but they hardly test it. Over random sequences, only `meets()` is compared with the model, and `last_at()` is never asked. The fixed cases never add a path after asking about it. The rebuild relies on both answers, so a wrong last output could slip through. Please have the checks hold `meets()` and `last_at()` to what adding finds, in the table cases, the lookup cases, the random sequences and the outputs up to the stop. No existing check should get weaker.

The comment above the random check says that each output meets, and shares a path, where the model says, and that "the lookup agrees with adding". The code below it keeps only half of that promise. It asserts `paths.meets(host(path))` against the model's `meets`, then calls `add()` and compares all of `found`. `last_at()`, the second lookup, is never called in that loop, so nothing there says whether it agrees with `add()`.

This matters because the two lookups serve one caller together. The rebuild asks `extracted_outputs` what extraction of its base wrote, and `written()` and `leaves()` both rest on `last_at()`. If `last_at()` gave the wrong index, the rebuild would probably misjudge which file extraction leaves at a path, while the random check still passed.

A short sequence shows the gap. Take "a", "b", "a" as outputs 0, 1 and 2. At the third output the present loop sees `meets()` return false and `add()` return `again` true with `last` 0, and it is satisfied. Suppose `last_at()` returned the first output at a path instead of the last. After the third output it would answer 0 where 2 is right, and the loop would not notice, because it never asks.

With the new lines, the same sequence is asked about at every step. Before output 2 is added, the lookups must give `{false, true, 0}`, the same value that `add()` then gives. At the end of the round, `last_at()` for "a" must give 2 and for "b" must give 1. The faulty lookup I described passes the first question and fails the second, so asking only before each addition is not enough for the final output at a path.

I want the comparison to have one form everywhere, so I add two small helpers next to `found`. `found_by()` turns a `placed` into a `found`, with the same rule as today that `last` is 0 unless `again` is true. `looked_up()` builds a `found` from `meets()` and `last_at()` under that same rule. Normalising the index matters, because the header only says that `last_at()` gives an index where there is one, and I should not rest a check on what it leaves in its argument otherwise.

`add_all()` is the natural place for the check in the table cases, since each row goes through it. It asks the lookups before each `add()`, compares the answers, and asks again afterwards. After the addition the path must have itself as its last output, while `meets` must not change: recording a file adds its own name and the directories above it, and neither puts a directory at that name or a file above it. The expected value is therefore `found{before.meets, true, i}`.

A failure inside `add_all()` would only report the output's number, and each row starts again from 0. A `SCOPED_TRACE(r.what)` in the row loop makes such a failure name its row. I prefer that to passing the description into `add_all()`, which would change its signature for one caller's sake.

The lookup test has a similar hole. It checks answers such as `meets(host("Top/x"))` being true, but it never adds the path to see whether `add()` finds the same. I add a loop over the paths that the test asks about. For "Top/x", `found_by()` of the addition must now report `meets` true as well, matching the existing line. Each path goes into a fresh copy of `paths`, because adding "Top/x" to a shared object would record a directory and could change what a later path finds. The class holds two const flags and a table built on a vector, so copy construction works. The original is only asked through const members.

For `extracted_outputs` the comparison holds only up to the stop. The outputs there end with "d" at entry 2, "e" at entry 3 and "a" at entry 4, and `over` is true for output 2 alone. Before the stop, `last_at()` should equal `over[i]`, and `meets()` should be true exactly at output 3, the "d" that stops extraction. At output 5, `last_at()` still finds "a" but `add()` returns false because nothing is written any more. A comparison without the `stops()` condition would therefore be wrong. I also check `stops()` after each addition, so the stop has to come at output 3 itself and not merely by the end.

In the random loop I replace the separate `meets()` assertion by one on the whole `looked_up()` value. This loses nothing, because `expected` carries the same `meets`. The two messages say "looked up" and "added", so a failure still tells which side is wrong. These remain ASSERT checks, since later outputs of a round are of little use once the table and the model disagree.

The sweep at the end of a round covers two sets. Every key in `files` must have its last index, and every key in `directories` must make `meets()` true. A directory must have a last output exactly when the model also has a file there, which does happen, because the loop goes on adding after outputs have met. In the rounds that ignore case the keys are in lower case, so the sweep also asks by a spelling that may differ from the one added. With 12 outputs a round, the extra work is small even in the long run.

I considered calculating `last_at()` expectations by hand in more table rows, but rows only cover what someone thinks of, while the model already holds the right answers. I leave `placed::directory` out, because no lookup returns it and `found` has no place for it. The number of rounds and the seed stay as they are, and no extra random numbers are drawn, so a given seed still produces the same sequences. The comment above the random check has to change with it, so that it names both lookups and the check at the end of each round.

@@ -30,11 +30,28 @@
   bool operator==(const found&) const = default;
 };
 
+// What adding an output found; `last` is 0 where no earlier one has its path.
+found found_by(const extraction_paths::placed& p) {
+  return {p.meets, p.again, p.again ? p.last : 0};
+}
+
+// The same as the lookups tell it of an output at `path`, without adding it.
+found looked_up(const extraction_paths& paths, const platform::host_string& path) {
+  std::uint32_t last = 0;
+  const bool again = paths.last_at(path, last);
+  return {paths.meets(path), again, again ? last : 0};
+}
+
+// Adds the paths in order, and checks that the lookups say of each what
+// adding it then finds, and afterwards that it is the last at its path.
 std::vector<found> add_all(extraction_paths& paths, const std::vector<std::string>& list) {
   std::vector<found> out;
   for (std::uint32_t i = 0; i < list.size(); ++i) {
-    const extraction_paths::placed p = paths.add(host(list[i]), i);
-    out.push_back({p.meets, p.again, p.again ? p.last : 0});
+    const platform::host_string path = host(list[i]);
+    const found before = looked_up(paths, path);
+    out.push_back(found_by(paths.add(path, i)));
+    EXPECT_EQ(before, out.back()) << "before output " << i;
+    EXPECT_EQ(looked_up(paths, path), (found{before.meets, true, i})) << "after output " << i;
   }
   return out;
 }
@@ -70,6 +87,7 @@
   for (const row& r : rows) {
     // A build without normalisation compares normal forms as bytes.
     if (r.ignore_normalization && !platform::can_normalize_names()) continue;
+    SCOPED_TRACE(r.what);  // for the checks add_all() makes
     extraction_paths paths(r.ignore_case, r.ignore_normalization);
     EXPECT_EQ(add_all(paths, r.paths), r.expected) << r.what;
   }
@@ -92,6 +110,16 @@
   EXPECT_TRUE(paths.meets(host("Top/x")));      // a directory where a file is
   EXPECT_FALSE(paths.meets(host("dir/b.txt")));
   EXPECT_FALSE(paths.meets(host("top")));       // the same file again meets nothing
+
+  // Adding each of these finds what the lookups said. Each goes into a copy
+  // of its own, so that none changes what the next one finds.
+  for (const char* name : {"DIR/a.TXT", "top", "dir", "other", "Top/x", "dir/b.txt"}) {
+    const platform::host_string path = host(name);
+    const found said = looked_up(paths, path);
+    extraction_paths copy = paths;
+    EXPECT_EQ(found_by(copy.add(path, 3)), said) << name;
+    EXPECT_EQ(looked_up(copy, path), (found{said.meets, true, 3})) << name;
+  }
 }
 
 // Extraction of a whole archive stops at the first output that meets an
@@ -106,7 +134,15 @@
   // Only output 2 is written over an earlier one: output 5 is not written.
   const std::vector<bool> over = {false, false, true, false, false, false};
   for (std::uint64_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(outputs.add(host(added[i].first), i, added[i].second), over[i]) << "output " << i;
+    const platform::host_string path = host(added[i].first);
+    if (!outputs.stops()) {
+      // Up to the stop, the lookups say what adding finds.
+      std::uint32_t earlier = 0;
+      EXPECT_EQ(outputs.meets(path), i == 3) << "output " << i;
+      EXPECT_EQ(outputs.last_at(path, earlier), over[i]) << "output " << i;
+    }
+    EXPECT_EQ(outputs.add(path, i, added[i].second), over[i]) << "output " << i;
+    EXPECT_EQ(outputs.stops(), i >= 3) << "output " << i;
   }
   EXPECT_TRUE(outputs.stops());
   EXPECT_EQ(outputs.stopping_entry(), 2u);
@@ -131,8 +167,9 @@
 }
 
 // Over random sequences of short paths, each output meets, and shares a
-// path, exactly where a plain model of files and directories says, and the
-// lookup agrees with adding. PELORIN_SEED draws other sequences;
+// path, exactly where a plain model of files and directories says. Both
+// lookups say the same before it is added, and agree with the model once
+// the whole sequence is. PELORIN_SEED draws other sequences;
 // PELORIN_LONG_TESTS draws many more.
 TEST(ExtractionPaths, AgreesWithAPlainModel) {
   std::mt19937 random(testing::first_seed(29));
@@ -160,15 +197,26 @@
       const auto earlier = files.find(key);
       const found expected{meets, earlier != files.end(), earlier != files.end() ? earlier->second : 0};
 
-      ASSERT_EQ(paths.meets(host(path)), meets) << path << " in round " << round;
-      const extraction_paths::placed p = paths.add(host(path), i);
-      ASSERT_EQ((found{p.meets, p.again, p.again ? p.last : 0}), expected) << path << " in round " << round;
+      ASSERT_EQ(looked_up(paths, host(path)), expected) << path << " looked up in round " << round;
+      ASSERT_EQ(found_by(paths.add(host(path), i)), expected) << path << " added in round " << round;
 
       for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
         directories.insert(key.substr(0, at));
       }
       files[key] = i;
     }
+
+    // Each path is left by its last output; a directory is met by a file,
+    // and has a last output only where one was added at its path too.
+    std::uint32_t last = 0;
+    for (const auto& [path, index] : files) {
+      ASSERT_TRUE(paths.last_at(host(path), last)) << path << " after round " << round;
+      ASSERT_EQ(last, index) << path << " after round " << round;
+    }
+    for (const std::string& path : directories) {
+      ASSERT_TRUE(paths.meets(host(path))) << path << " after round " << round;
+      ASSERT_EQ(paths.last_at(host(path), last), files.count(path) > 0) << path << " after round " << round;
+    }
   }
 }
 
